The device list model keeps one list of rows for HomePlug 1.0 and AV devices, and its rows hold values: family, MAC address, name, both rates and the shown password. The AV row code still works on a separate list of AV rows made of text cells, and it identifies a device by comparing formatted MAC text. The two no longer fit together. Keep the AV devices in the shared list as values, identified by their address, without disturbing the 1.0 rows. Row numbers must still count among the AV rows, and selection must still span both families.

The device list model describes a row by its values. `DeviceRow` carries a `family`, a `mac`, a `name`, `rateMbps`, `rxRateMbps`, a `PasswordShown` and the selection flag, and `DeviceListModel` has one `rows` vector for both families. The code here still assumes an older shape: it goes through `avRows`, indexes `cells`, and sets an `image`. None of these members exists in the model, so the AV side cannot work with it until it speaks the same terms.

The mismatch is more than naming. `FindAvDeviceRow` formats the wanted address with `MacText` and compares the result with `cells[1]`, and `SelectedAvDevice` has to parse the same text back into an address. The identity of a device therefore makes a round trip through its display form, and several places need guards such as `cells.size() > 1` only because a row may have too few cells. With `mac` in the row, the comparison works on six bytes, and both the parse and the guards lose their reason.

The rates show the second cost of text. `WriteRates` stores the result of `AvRateText`, which gives whole Mbps. A station at 94.6 Mbps and one at 95.4 Mbps both store "95" as their TX part, so the row no longer knows which link is faster. For a station with 480 Mbps TX and 420 Mbps RX, the present lines store the text "480/420" and a grade text. The new lines store 480 in `rateMbps` and 420 in `rxRateMbps`. The model leaves the formatting to device_cells.h, which serves every front end, so the grade text does not belong in the row either.

One alternative is to rebuild a private vector of AV rows inside this file and copy it into the shared list after every sync. That would spare the functions below from filtering, but it would create two copies of the name, the password and the selection, and each of them could go stale. The model is one process-wide list with at most one selected row, so I work on that list directly and let `family` decide which rows this code may touch.

Sharing the vector makes that filter the most important part of the change. Today `std::erase_if` may drop any row without a present station, because it only sees AV rows. Run on the shared list with the same predicate, it would delete each 1.0 device, since no AV station answers for one. The predicate therefore has to require an AV row first, and the loop that writes the rates has to skip other rows before it dereferences the station pointer. A small `IsAvRow` predicate says this in one place and can also be passed to a standard algorithm.

The row number needs a decision. The declared contract of `FindAvDeviceRow` is a row among the AV rows, and `SelectAvDeviceRow` takes a number with the same meaning. Returning an index into the shared vector would be shorter, but it would silently change what the number means. I keep the contract: the lookup finds the row and then counts the AV rows before it, and the selection counts in the same way.

Take a list in the order 1.0 device A, AV device X, 1.0 device B, AV device Y. With the new lines `FindAvDeviceRow` gives 0 for X and 1 for Y, although Y stands at index 3 of the vector. `SelectAvDeviceRow(1)` then selects Y and clears A, X and B. The present lines give the same two numbers when X and Y are the two elements of `avRows`, so a caller that passes the result of one function to the other gets the same device.

The selection has an asymmetry that must survive. With -1 the present code clears the AV rows and returns before it touches the 1.0 rows, so a selected 1.0 device stays selected. With a number of 0 or more it clears the 1.0 selection as well, even if no AV row has that number. A single pass over the shared list keeps both: an AV row is selected exactly when its count equals `row`, and a 1.0 row is cleared only when `row` is not negative.

Inside this file `RefreshAvDeviceRow` wants the row itself and not its number, so one internal lookup returns a pointer to the `DeviceRow`. It carries the two conditions that `FindAvDeviceRow` checks today: the list must be built and the address must not be all zero. `RefreshAvDeviceRow` uses the pointer directly and still writes only when both a row and an entry exist. The pointer refers to an element of a vector, so nobody may keep it across an insertion or an erase. Both of its users finish with it at once.

Insertion becomes simpler. The present code sizes `cells` before any write, because `SetCell` silently drops text for a cell that does not exist. A value row needs no such step, and its defaults already fit an AV device without an entry: `slot` is -1 and the password state is `NotInDatabase`, which the password text shows as "- not entered -". Besides the name and the rates, only the family and the address have to be set. With an entry, `PasswordShownOf` turns the stored password into the shown state, so the password itself still never reaches the row.

The generated name must keep its number. Today it is the size of `rows` plus the size of `avRows` plus 1, so 3 HomePlug 1.0 rows and 2 AV rows give a name that ends in "Device 6". In the shared list those five rows are all in `rows`, and its size plus 1 is again 6. Leaving a second AV term in the sum would count the AV devices twice, so the sum shrinks to one term and the comment above it stays true.

The position of a new row deserves a thought as well. It goes to the end of the shared vector, behind whatever is there, which may already be a mix of both families. `SyncDeviceList` sorts the rows, so I do not try to find a sorted place here. The deletion keeps the relative order of the rows that remain, because `std::erase_if` on a vector does.

Some behaviour stays deliberately as it is. Inserting a row still writes the selected network's name into the database entry, and a row whose station has no entry still keeps the name and password it already has during a refresh. `SelectedAvDevice` still leaves `mac` untouched when it returns false. Its only loss is the case of an unparsable MAC text, which cannot arise once the row holds an address.

A test should start from a mixed list, since a list of one family hides the likely mistakes. It should sync with no listed network and find every AV row gone and every 1.0 row still there, with its selection. It should check the numbers 0 and 1 for two AV rows with a 1.0 row between them, and the difference between selecting -1 and selecting a real row. It should also pin the stored values for a 480 and 420 Mbps station, the default password state without an entry, and a generated name that counts both families.

@@ -1,22 +1,24 @@
 /*
  * Keeps the AV rows of the device list in step with the stations of the selected AV network.
  * SyncAvDeviceRows drives the work: it drops rows whose station is gone, rewrites the remaining
- * ones and then inserts the missing ones. The MAC text in cell 1 is the key that ties a row to its
- * station and its database entry, so the lookups, the selection and the refresh all depend on that
- * cell.
+ * ones and then inserts the missing ones. The rows of both families share one list and hold
+ * values, not texts. The family marks a row as an AV row and the MAC address ties it to its
+ * station and its database entry, so the lookups, the selection and the refresh all depend on
+ * those two.
  */
 #include "page_models/av_device_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/model/device_family.h"
 #include "membership/av_local_key.h"
 #include "membership/local_key.h"
 #include "page_models/device_rows.h"
 #include "page_models/password_cell.h"
 #include "page_models/quality_grade.h"
 #include "page_models/rate_text.h"
-#include "protocol/mac_text.h"
+#include "protocol/mac_address.h"
 #include "store/av_device_entries.h"
 #include "store/vendor_prefix_list.h"
 
@@ -34,48 +36,52 @@
   return std::min(txMbps, kAvFullScaleMbps) * kGradeScaleMbps / kAvFullScaleMbps;
 }
 
-void SetCell(DeviceRow& row, DeviceColumn column, const std::string& text) {
-  const int subItem = SubItemOf(column);
-  // A column with no cell in this row is skipped, so callers can write a column without first
-  // checking that the list has it.
-  if (subItem >= 0 && subItem < static_cast<int>(row.cells.size()))
-    row.cells[static_cast<size_t>(subItem)] = text;
+bool IsAvRow(const DeviceRow& row) {
+  return row.family == DeviceFamily::HomePlugAv;
+}
+
+// The AV row showing `mac`, or nullptr; an all-zero MAC finds none, and neither does any MAC
+// before the list is built. The pointer holds only until rows are inserted or erased.
+DeviceRow* AvRowOf(const uint8_t* mac) {
+  DeviceListModel& list = DeviceList();
+  if (!list.built || !MacIsSet(mac)) return nullptr;
+  for (DeviceRow& row : list.rows)
+    if (IsAvRow(row) && MacEqual(row.mac.data(), mac)) return &row;
+  return nullptr;
 }
 
 void WriteRates(DeviceRow& row, const AvStation& station) {
-  SetCell(row, DeviceColumn::Rate, AvRateText(station.txRateMbps, station.rxRateMbps));
-  SetCell(row, DeviceColumn::Quality, AvQualityGrade(station.txRateMbps));
+  // Not rounded here, so that rows with the same rate text can still be told apart.
+  row.rateMbps = station.txRateMbps;
+  row.rxRateMbps = station.rxRateMbps;
 }
 
-// As for a 1.0 device: an entry without a password shows an empty cell.
-void WriteEntryCells(DeviceRow& row, const AvDeviceEntry& entry) {
-  row.cells[0] = entry.name;
-  SetCell(row, DeviceColumn::Password, PasswordCellText(entry.password.c_str()));
+// The row gets the shown form of the password, never the password itself.
+void WriteEntryValues(DeviceRow& row, const AvDeviceEntry& entry) {
+  row.name = entry.name;
+  row.password = PasswordShownOf(entry.password);
 }
 
 void InsertAvRow(const AvStation& station) {
-  DeviceListModel& list = DeviceList();
+  std::vector<DeviceRow>& rows = DeviceList().rows;
+  // The defaults of a new row fit an AV device without an entry: no slot (-1) and the password
+  // state NotInDatabase.
   DeviceRow added;
-  added.slot = -1;
-  added.image = kImageAv;
-  // Sized before any write, because SetCell drops text for a cell that does not exist and cells 0
-  // and 1 are written directly.
-  added.cells.assign(list.columns.size(), std::string());
-  added.cells[1] = MacText(station.mac.data());
-  SetCell(added, DeviceColumn::Password, kPasswordNotEntered);
+  added.family = DeviceFamily::HomePlugAv;
+  added.mac = station.mac;
   if (AvDeviceEntry* entry = FindAvEntry(station.mac.data())) {
     // Inserting a row also changes the database entry: it takes the name of the currently selected
     // network.
     entry->network = SelectedNetworkName();
-    WriteEntryCells(added, *entry);
+    WriteEntryValues(added, *entry);
   } else {
     // Without an entry the name is made from the vendor and the next position over both families:
     // with 3 HomePlug 1.0 rows and 2 AV rows it ends in "Device 6".
-    added.cells[0] = std::string(VendorNameOf(station.mac.data())) + " Device " +
-                     std::to_string(list.rows.size() + list.avRows.size() + 1);
+    added.name = std::string(VendorNameOf(station.mac.data())) + " Device " +
+                 std::to_string(rows.size() + 1);
   }
   WriteRates(added, station);
-  list.avRows.push_back(std::move(added));
+  rows.push_back(std::move(added));
 }
 
 }  // namespace
@@ -85,35 +91,41 @@
 }
 
 int FindAvDeviceRow(const uint8_t* mac) {
-  const DeviceListModel& list = DeviceList();
-  if (!list.built || !MacIsSet(mac)) return -1;
-  const std::string text = MacText(mac);
-  for (size_t row = 0; row < list.avRows.size(); ++row)
-    if (list.avRows[row].cells.size() > 1 && list.avRows[row].cells[1] == text)
-      return static_cast<int>(row);
-  return -1;
+  const DeviceRow* found = AvRowOf(mac);
+  if (found == nullptr) return -1;
+  // The number counts AV rows only: with a 1.0 row between two AV rows, the second AV row is 1.
+  const DeviceRow* first = DeviceList().rows.data();
+  return static_cast<int>(std::count_if(first, found, IsAvRow));
 }
 
 void SelectAvDeviceRow(int row) {
-  std::vector<DeviceRow>& rows = DeviceList().avRows;
-  // With -1 no index matches, so every AV row is cleared and the 1.0 rows keep their selection. A
-  // real row clears the 1.0 selection below, leaving one selected device across both families.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].selected = static_cast<int>(i) == row;
-  if (row < 0) return;
-  for (DeviceRow& other : DeviceList().rows) other.selected = false;
+  // With -1 no number matches, so every AV row is cleared and the 1.0 rows keep their selection. A
+  // real row clears the 1.0 selection too, leaving one selected device across both families.
+  int avRow = 0;
+  for (DeviceRow& listed : DeviceList().rows) {
+    if (IsAvRow(listed)) {
+      listed.selected = avRow == row;
+      ++avRow;
+    } else if (row >= 0) {
+      listed.selected = false;
+    }
+  }
 }
 
 bool SelectedAvDevice(MacAddress& mac) {
-  // The first selected row decides; the result is also false when its MAC text does not parse.
-  for (const DeviceRow& row : DeviceList().avRows)
-    if (row.selected && row.cells.size() > 1) return ParseMacText(row.cells[1], mac.data());
+  // A selected 1.0 row does not count; `mac` is unchanged when the result is false.
+  for (const DeviceRow& row : DeviceList().rows) {
+    if (!IsAvRow(row) || !row.selected) continue;
+    mac = row.mac;
+    return true;
+  }
   return false;
 }
 
 void RefreshAvDeviceRow(const uint8_t* mac) {
-  const int row = FindAvDeviceRow(mac);
+  DeviceRow* row = AvRowOf(mac);
   const AvDeviceEntry* entry = FindAvEntry(mac);
-  if (row >= 0 && entry != nullptr) WriteEntryCells(DeviceList().avRows[row], *entry);
+  if (row != nullptr && entry != nullptr) WriteEntryValues(*row, *entry);
 }
 
 void SyncAvDeviceRows() {
@@ -121,19 +133,22 @@
   if (!list.built) return;
   const AvNetwork* network = ListedAvNetwork();
   auto presentStation = [network](const DeviceRow& row) -> const AvStation* {
-    // Without a listed network no row has a station, so the erase below empties the AV rows.
-    if (network == nullptr || row.cells.size() < 2) return nullptr;
+    // Without a listed network no row has a station, so the erase below drops every AV row.
+    if (network == nullptr) return nullptr;
     for (const AvStation& station : network->stations)
-      if (station.present && MacText(station.mac.data()) == row.cells[1]) return &station;
+      if (station.present && station.mac == row.mac) return &station;
     return nullptr;
   };
-  std::erase_if(list.avRows,
-                [&presentStation](const DeviceRow& row) { return presentStation(row) == nullptr; });
-  for (DeviceRow& row : list.avRows) {
-    // The pointer is not null here, because the erase just above removed each row without a
+  // The 1.0 rows in the same list are not this function's to drop or to write.
+  std::erase_if(list.rows, [&presentStation](const DeviceRow& row) {
+    return IsAvRow(row) && presentStation(row) == nullptr;
+  });
+  for (DeviceRow& row : list.rows) {
+    if (!IsAvRow(row)) continue;
+    // The pointer is not null here, because the erase just above removed each AV row without a
     // present station.
     WriteRates(row, *presentStation(row));
-    RefreshAvDeviceRow(presentStation(row)->mac.data());
+    RefreshAvDeviceRow(row.mac.data());
   }
   if (network != nullptr)
     for (const AvStation& station : network->stations)
